The whole-second sweep in the locator cell tests writes the same exact-cell arithmetic twice, once for longitude and once for latitude, although the two differ only in the size of a cell. The choice of which axis comes first in a locator is also spelled out separately in two places. A correction to one copy can easily miss the other, and then the test's own expectation is wrong. State the cell arithmetic and the axis ordering once each, for both axes. The expected locators must stay the same and must still be computed independently of the encoder.

exactLongitude and exactLatitude both turn a count of whole seconds from the grid's end into five characters. Longitude divides by 72000, 7200, 300 and 30, and latitude divides by 36000, 3600, 150 and 15. The shape of the two return statements is identical, and each divisor for latitude is exactly half of its counterpart. The last character looks different, with 4 / 5 in one function and 8 / 5 in the other, but both factors say that 24 cells share the last remainder: 24 / 30 is 4 / 5 and 24 / 15 is 8 / 5.

The second repetition is the order of the axes. The sweep builds want with a conditional that has two complete interleave calls, and axisLocator ends with another conditional that swaps own and other. Both answer the same question, namely whether the swept axis or the fixed one supplies the first character of each pair. A reader has to compare the arguments of each branch to see that they are only swapped.

I want one function, exactCharacters, which takes the count and a flag for the axis. It starts from a field of 20° or 10° in seconds and derives the other sizes by dividing by 10, 24 and 10. The last character then comes from multiplying the remainder by 24 before dividing by the smallest size. This puts the structure of the grid in the code, where today it has to be worked out from eight separate divisors.

There is a shorter way: because every latitude step is half as large, exactLatitude could call exactLongitude with twice the count. That gives the same characters, but the reader would have to prove the trick before trusting the expectation. I also do not want to take the counts from LocatorPairs or the sizes from CellWidthTicks and CellHeightTicks. The encoder probably uses those as well, so an error there could reach both sides of the comparison and cancel out. The literal 10 and 24 keep the expectation independent.

Take 7 seconds from the end as a first example. Today longitude computes 7 * 4 / 5 = 5 and gives A0A0F, while latitude computes 7 * 8 / 5 = 11 and gives A0A0L. With the shared function, longitude computes 7 * 24 / 30, which is 168 / 30 = 5, and latitude computes 168 / 15 = 11, so both texts are the same as before. This holds for any remainder, since the two fractions are equal and integer division truncates them alike.

Five seconds west is a more telling example, because it lies exactly on a cell edge. Its count is 647995, and the present code gives I9X9U, where the last remainder of 25 becomes 25 * 4 / 5 = 20. The new arithmetic gives 25 * 24 / 30 = 20, hence U again. The fixed latitude of 102° from the south pole is K2A0A in both forms, so want remains IK92XA90UA. The upper limits do not move either: 18 fields are 1296000 seconds of longitude or 648000 of latitude, and the count must stay below that.

For the ordering, interleave takes the swept axis, the other axis and the longitude flag, and binds lon and lat from them before its loop. The loop itself can stay as it is, and so can the remark that lat must be at least as long as lon. The point that needs care is the fixed axis in the sweep: its characters must be cut with !longitude, because it is always the opposite axis. If the flag were passed unchanged, 102° of latitude would be cut with longitude sizes and would start with F instead of K.

I see no need for a new test case, because this code is itself the expectation of a sweep. The sweep compares want with both the exact and the decimal encoding at each position, on either axis, so a wrong size or a swapped flag would show up there. Those comparisons and the messages they print stay untouched. The helpers' comments do have to change, because the worked examples for 7 seconds and the input limits now belong to one function that serves both axes.

@@ -68,34 +68,31 @@
 }
 
 // Whole seconds counted from the grid's south or west end, cut into the
-// characters of exact cells: sizes in seconds, the last two as fractions.
-std::string exactLongitude(long fromWest)
-{
-    // Multiplying before dividing keeps this in whole numbers: 7 seconds give 28 / 5 = 5, the cell
-    // from 6.25" to 7.5".
-    const long tenths = fromWest % 30 * 4 / 5; // 1.25" cells
-    // The steps are 20°, 2°, 5 minutes and 30 seconds, each cut from the remainder of the one
-    // before. The input has to stay below 1296000, or the first letter would run past R.
-    return {static_cast<char>('A' + fromWest / 72000), static_cast<char>('0' + fromWest % 72000 / 7200),
-            static_cast<char>('A' + fromWest % 7200 / 300), static_cast<char>('0' + fromWest % 300 / 30),
-            static_cast<char>('A' + tenths)};
-}
-
-std::string exactLatitude(long fromSouth)
-{
-    // 24 cells share 15 seconds, so 7 seconds give 56 / 5 = 11, the cell from 6.875" to 7.5".
-    const long tenths = fromSouth % 15 * 8 / 5; // 0.625" cells
-    // Latitude steps are half as large as those of longitude: 10°, 1°, 2.5 minutes and 15 seconds.
-    // The input must stay below 648000.
-    return {static_cast<char>('A' + fromSouth / 36000), static_cast<char>('0' + fromSouth % 36000 / 3600),
-            static_cast<char>('A' + fromSouth % 3600 / 150), static_cast<char>('0' + fromSouth % 150 / 15),
-            static_cast<char>('A' + tenths)};
-}
-
+// five characters that exact cells give on that axis.
+std::string exactCharacters(long fromEnd, bool longitude)
+{
+    // A field is 20° of longitude or 10° of latitude, and both axes divide it alike: by 10, by 24
+    // and by 10 again, down to 30 or 15 seconds. The input has to stay below 18 fields, 1296000 or
+    // 648000 seconds, or the first letter would run past R.
+    const long field = (longitude ? 20 : 10) * 3600L;
+    const long square = field / 10, subsquare = square / 24, extended = subsquare / 10;
+    // 24 cells share what is left. Multiplying before dividing keeps this in whole numbers: 7
+    // seconds give 168 / 30 = 5 in longitude, the cell from 6.25" to 7.5", and 168 / 15 = 11 in
+    // latitude, the cell from 6.875" to 7.5".
+    const long last = fromEnd % extended * 24 / extended;
+    return {static_cast<char>('A' + fromEnd / field), static_cast<char>('0' + fromEnd % field / square),
+            static_cast<char>('A' + fromEnd % square / subsquare),
+            static_cast<char>('0' + fromEnd % subsquare / extended), static_cast<char>('A' + last)};
+}
+
+// Joins the characters of the swept axis, `own`, with those of the other one; `longitude` tells
+// whether the swept axis is longitude.
 // Longitude comes first in each pair. The loop runs over lon and indexes lat alongside it, so lat
 // must be at least as long.
-std::string interleave(const std::string &lon, const std::string &lat)
-{
+std::string interleave(const std::string &own, const std::string &other, bool longitude)
+{
+    const std::string &lon = longitude ? own : other;
+    const std::string &lat = longitude ? other : own;
     std::string text;
     for (std::size_t i = 0; i < lon.size(); ++i) {
         text += lon[i];
@@ -125,8 +122,9 @@
             const long fromEnd = degrees * 3600L + (negative ? -total : total);
             // The fixed axis is counted from its end as well: 12° N is 102° from the south pole
             // and 30° E is 210° from the western end.
-            const std::string want = longitude ? interleave(exactLongitude(fromEnd), exactLatitude(102 * 3600))
-                                               : interleave(exactLongitude(210 * 3600), exactLatitude(fromEnd));
+            const long otherFromEnd = (longitude ? 102 : 210) * 3600L;
+            const std::string want = interleave(exactCharacters(fromEnd, longitude),
+                                                exactCharacters(otherFromEnd, !longitude), longitude);
             // This sum is rounded in binary and can land just below a cell edge that the whole
             // second lies on exactly. Comparing it with the exact text shows that the encoder
             // still picks the right cell.
@@ -329,7 +327,7 @@
         own += static_cast<char>(pair.first + rest / sizes[k]);
         rest %= sizes[k];
     }
-    return longitude ? interleave(own, other) : interleave(other, own);
+    return interleave(own, other, longitude);
 }
 
 // Every ten-character cell along each axis: the dials land inside the
